The type 16 cycle tests mostly compare a problem with itself, once after a retry and once after a second explanation. They never confirm that the replayed problem is the kind each case searched for, and two of the three tests do not check that the search succeeded. A wrong marked letter also passes, provided it is wrong in both showings. Every replay should be confirmed as the problem its case looks for. For each case, the marked letter should be checked against the vectors on the panel, in the first showing and after the retry.

The tests here replay a problem and mostly compare what the replay recorded with itself. The retry test expects the second showing's panel, boxes and correct letter to equal the first's, and the explanation test expects the second explanation to equal the first. Those comparisons are right for the cycle, but they say nothing about whether the recorded problem is the one the case describes, or whether the letter marked as right is actually right.

The first gap is identity. SeedFor searches one set of transcripts and returns a ProblemAt, which holds only a seed, a skip count and a found flag. RunWithReplies then has to reach the same problem by answering its way past the earlier ones. If that replay ever lands one problem too early or too late, the retry test still sees two equal showings and passes, although a case such as "a product with box E right" may then be exercising a quite different question.

The second gap is the found flag. The retry test asserts it, but the quadrant test and the explanation test pass the result of SeedFor straight to RunWithReplies. A failed search presumably gives the default ProblemAt, whose seed is 0, skip is 0 and found is false. The explanation test would then play whatever problem comes first from seed 0. If its two explanations match, the test passes under the name of a case that was never found.

The third gap is the meaning of the marked letter. Take a quadrant question asking for twice the sum of (3,-7) and (-5,2). The sum is (-2,-5) and its double is (-4,-10), so the answer is quadrant III, which is box C. Suppose the module marked B in both showings. The quadrant test would still find the boxes I, II, III, IV in order, and the retry test would still find "B" equal to "B". With the answer computed from the panel, box B holds "II", does not state the answer, and the check fails with that box named.

The pieces for closing these gaps already exist. Each Case carries a predicate that takes a Type16Question and a ProblemTranscript, and ReadType16Question produces the question from panel text. A RecordedRun keeps the panel, the boxes and the correct letter of each showing, and those are the transcript fields that matter here. I therefore turn one showing into a ProblemTranscript with ShowingOf and hand it to the same predicate that chose the problem. That keeps a single definition of what each case wants, where a second list of expected forms could drift away from kCases.

An alternative is to remember the whole transcript found by the search and compare it with the replayed panel line by line. That would be stricter about identity, but SeedFor would have to return more than a ProblemAt, and a mismatch would print two long panels. Applying the predicate again answers the question the case actually asks, namely whether this is the wanted form with the wanted letter. A replay that lands on another problem of the same form still exercises the case, so accepting it does no harm.

For the marked letter I use BoxStatesAnswer, which is declared as telling whether a box text states the answer worked out from the question. The rule in MarkedBoxFits has two halves. No unmarked box may state the answer, whatever the question form. The marked box must state it, except when the letter is E. Three of the cases are chosen because E is correct, and E probably carries a text saying that the answer is not among the other boxes, so demanding the value there would assert something I have not established. The first half still has force for those cases, because A to D must then all be wrong.

The letter needs care before it becomes an index. I look it up in "ABCDE" only when it is exactly one character long, so an empty string gives npos instead of matching at position 0. Comparing the position with the number of boxes then catches both npos and a letter beyond the boxes shown. For a quadrant question with four boxes, a marked "E" is reported as having no box, which is a fault worth reporting in its own right.

Both helpers return testing::AssertionResult instead of calling EXPECT macros themselves. A failure is then reported at the line of the test that made the check, inside the SCOPED_TRACE of the case, and the message says which condition broke: an unreadable panel, another problem, or a particular box. ShowingOf uses at(), so a run that recorded fewer boxes or letters than panels raises an exception that the test framework reports, instead of reading past the end of a vector.

The marked-letter check gets a test of its own, so that a wrong answer and a changed repeat fail under different names. It uses the replies that the retry test already relies on, "wrong", "1", "right", "4", and it also expects exactly two panels. It checks both showings separately, because a repeat that rebuilt its boxes could go wrong in the second showing only, and the trace then says which one. The quadrant test applies the same two checks to its single showing, where the boxes are already known to be the four numerals.

In the explanation test I assert only that at least one panel was recorded, and I check the first showing. The replies there move between dialogs and explanations, and how many showings that produces is not something the test pins down today. The first showing is enough to prove that the explanations belong to the wanted problem. I do not want to introduce a count that I would be guessing.

None of the existing expectations is loosened. The comparisons of panels, boxes, letters and explanations stay as they are, and the new checks sit beside them. The file also uses std::optional without including its header directly, and the new helpers use it more, so I include optional, together with cstddef for size_t. The opening comment describes only repetition, so it has to mention the added guarantees as well. One remaining assumption is that RecordedRun writes panel text in the form ReadType16Question expects. The quadrant test already matches whole question lines in it, so this very probably holds.

@@ -1,12 +1,15 @@
 // Type 16 through the cycle: a retried problem shows the same question and the same boxes, and a
 // second look at the explanation shows the same text, for the questions whose repeat the module
-// handles itself.
+// handles itself. Every replay is checked to be the kind of problem that was looked for, and the
+// marked letter is checked against the vectors on the panel.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,6 +68,47 @@
   return found[&c];
 }
 
+// One showing of a run, in the form that the predicates of the cases take.
+ProblemTranscript ShowingOf(const RecordedRun& run, size_t showing) {
+  ProblemTranscript t;
+  t.type = kType;
+  t.panel = run.panels.at(showing);
+  t.boxes = run.boxes.at(showing);
+  t.correct = run.correct.at(showing);
+  return t;
+}
+
+// Whether a showing is the kind of problem that the case looks for.
+testing::AssertionResult IsWanted(const Case& c, const ProblemTranscript& t) {
+  const std::optional<Type16Question> q = ReadType16Question(t.panel);
+  if (!q) return testing::AssertionFailure() << "the panel reads as no type 16 question";
+  if (!c.wanted(*q, t))
+    return testing::AssertionFailure() << "another problem, with box " << t.correct << " right";
+  return testing::AssertionSuccess();
+}
+
+// Whether the marked letter fits the vectors on the panel: no other box states the answer, and the
+// marked box does. Box E is excused from the second part, as it may only say that the answer is
+// not among the others.
+testing::AssertionResult MarkedBoxFits(const ProblemTranscript& t) {
+  const std::optional<Type16Question> q = ReadType16Question(t.panel);
+  if (!q) return testing::AssertionFailure() << "the panel reads as no type 16 question";
+  const std::string letters = "ABCDE";
+  const size_t marked = t.correct.size() == 1 ? letters.find(t.correct) : std::string::npos;
+  if (marked >= t.boxes.size())
+    return testing::AssertionFailure() << "no box for the marked letter '" << t.correct << "'";
+  for (size_t i = 0; i < t.boxes.size(); ++i) {
+    const bool states = BoxStatesAnswer(*q, t.boxes[i]);
+    if (i != marked && states)
+      return testing::AssertionFailure()
+             << "unmarked box " << letters.at(i) << " states the answer: " << t.boxes[i];
+    if (i == marked && !states && t.correct != "E")
+      return testing::AssertionFailure()
+             << "marked box " << t.correct << " does not state the answer: " << t.boxes[i];
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(Modzel06Cycle, ARetryShowsTheSameQuestionAndBoxes) {
@@ -76,6 +120,7 @@
     // Exactly two panels are recorded, and the second showing's panel, boxes and correct letter
     // must equal the first's.
     ASSERT_EQ(run.panels.size(), 2u);
+    EXPECT_TRUE(IsWanted(c, ShowingOf(run, 0)));
     EXPECT_EQ(run.panels[1], run.panels[0]);
     EXPECT_EQ(run.boxes[1], run.boxes[0]);
     EXPECT_EQ(run.correct[1], run.correct[0]);
@@ -83,9 +128,27 @@
   }
 }
 
+TEST(Modzel06Cycle, TheMarkedBoxFitsTheVectorsInBothShowings) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const ProblemAt at = SeedFor(c);
+    ASSERT_TRUE(at.found);
+    const RecordedRun run = RunWithReplies(kType, at, {"wrong", "1", "right", "4"});
+    ASSERT_EQ(run.panels.size(), 2u);
+    for (size_t showing = 0; showing < run.panels.size(); ++showing) {
+      SCOPED_TRACE("showing " + std::to_string(showing + 1));
+      const ProblemTranscript shown = ShowingOf(run, showing);
+      EXPECT_TRUE(IsWanted(c, shown));
+      EXPECT_TRUE(MarkedBoxFits(shown));
+    }
+  }
+}
+
 TEST(Modzel06Cycle, TheQuadrantQuestionReadsTwiceTheSumOrDifference) {
   // kCases[0] is the quadrant case with scale 2, so the panel must carry the "Twice the" wording.
-  const RecordedRun run = RunWithReplies(kType, SeedFor(kCases[0]), {"right", "4"});
+  const ProblemAt at = SeedFor(kCases[0]);
+  ASSERT_TRUE(at.found);
+  const RecordedRun run = RunWithReplies(kType, at, {"right", "4"});
   ASSERT_EQ(run.panels.size(), 1u);
   const std::vector<std::string>& panel = run.panels[0];
   const std::vector<std::string> numerals = {"I", "II", "III", "IV"};
@@ -99,12 +162,19 @@
             line == "Twice the difference of the following vectors is in which quadrant?";
   EXPECT_TRUE(asked);
   EXPECT_EQ(run.boxes[0], numerals);
+  const ProblemTranscript shown = ShowingOf(run, 0);
+  EXPECT_TRUE(IsWanted(kCases[0], shown));
+  EXPECT_TRUE(MarkedBoxFits(shown));
 }
 
 TEST(Modzel06Cycle, ASecondLookAtTheExplanationShowsTheSameText) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    const RecordedRun run = RunWithReplies(kType, SeedFor(c), {"A", "3", "1", "3", "1", "4"});
+    const ProblemAt at = SeedFor(c);
+    ASSERT_TRUE(at.found);
+    const RecordedRun run = RunWithReplies(kType, at, {"A", "3", "1", "3", "1", "4"});
+    ASSERT_FALSE(run.panels.empty());
+    EXPECT_TRUE(IsWanted(c, ShowingOf(run, 0)));
     // Both explanations recorded during the run must match exactly.
     ASSERT_EQ(run.explanations.size(), 2u);
     EXPECT_EQ(run.explanations[1], run.explanations[0]);
